When a parser test that expects a refusal fails, its message often leaves out what is needed to find the cause. The damaged-archive loop does not say which archive was accepted, blank inputs print as nothing, and a wrongly returned value is not shown. The configuration test also ignores the error text that a refused setting should produce. Failures of the looped and JSON refusal checks should identify the input and show what came back, and refused settings should be required to explain themselves. Please also cover some closely related bad inputs for each parser area.

The refusal checks in this test file mostly have the form EXPECT_FALSE(parser(input)). When such a check fails, GoogleTest prints the expression and says that it was true instead of false. That tells me that something was accepted, but not what the parser made of it. For code whose job is to turn text into values, the wrong value is usually the best clue, so I want it in the message.

The archive test is the weakest place. It loops over four strings, calls zip_member on each, and streams nothing. If the string of thirty P characters were accepted, the failure would name the variable zip and the member word/document.xml, but not the archive. I would have to add output or use a debugger to learn which of the four it was. Giving each archive a short description solves this better than printing its bytes, because the last one is mostly 0xff and reads badly even when escaped.

The loop over bad CrossRef answers does stream its input, but the first input is the empty string. If that one were accepted, the streamed part would be empty, and the reader could take it for a missing message. The whitespace case in the title table has the same problem, since its spaces, tab and newlines are printed raw. The new messages pass such inputs through testing::PrintToString as a std::string. The empty answer then appears as a pair of quotes, and the whitespace text appears with its \n and \t escapes.

The conversion to std::string is only a convenience here. PrintToString on a const char pointer also prints the quoted text without the address, which would be noise that changes between runs. A small helper, shown, takes a const std::string reference, so literals convert on the way in and every caller gets the plain quoted form. I prefer one helper to repeating the conversion at each check.

For the returned value, each new check stores the optional first and dereferences it only in the streamed part. This looks risky at first sight, because a refused input leaves the optional empty. However, GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on an optional fails only when it holds a value. The dereference is therefore valid whenever it runs. The JSON results are printed with dump, which gives compact text.

The configuration test has a real gap and not just a terse message. It passes the same err string to a successful parse and then to two parses that must fail, and it never looks at err after the failures. The header promises nullopt with the error set on a bad value. If parse_config refused nohostport and left err empty, the present checks would pass, although a user starting the service would get no explanation. The new checks require a non-empty message for each refusal.

That requirement only means something if the string starts empty for each case. With the shared err, a message from the --listen refusal would still be there when the unknown flag is tried, and it would hide a missing one. I therefore declare err inside the loop. I do not compare the wording, because the header does not specify it, and a test that fixes the text would break on harmless rephrasing.

The refusals also deserve a test of their own, separate from the one about flags overriding variables. The table keeps both existing command lines with a valid QUORIX_LISTEN in the environment, so a bad flag still has to be refused when a usable variable is present. I add --listen=nohostport, because the joined form is read as well, and QUORIX_LISTEN=nohostport with no flag, because the header describes bad values for flags and variables alike. Each argument vector ends in nullptr, so argc is its size minus one, which gives 3 for the two-word form and 1 for the case with only a variable.

The extra parser inputs stay close to what is already established. An answer cut off after the title list is not valid JSON, just as empty text is not. A message of {} holds no title, and the header says that such an answer gives nullopt. For ORCID iDs, I add the empty string and 0000-0002-1825-009, whose last group is one character short. The check on a plain name stays as it is, because its input already stands in the printed expression and it contains nothing that resembles an id. For parse_openalex_works, empty text joins the existing unparsable input.

For archives, I add an end record whose remaining 18 bytes are zero, which describes an archive without entries. It is not damaged, but zip_member is documented to return nullopt for an absent member too, so the comment has to make that distinction. I also run title_from_docx over the same table. It takes its title from the document property or the first paragraph, and probably reads both through zip_member, so an archive that yields no member should yield no title.

Two outcomes show the difference. Suppose parse_crossref_work wrongly returned an object with an empty title for empty text. The present message ends with an empty string, while the new one reads "" gave {"title":""}. Suppose instead that parse_config refused --bogus silently. The present test passes, while the new one fails with the text unknown flag left no message.

None of the existing expectations is relaxed: the same inputs are still refused, and the new ones sit beside them. Only test code is affected, so parser behaviour and signatures do not change. What this should pin down is that a refusal is complete, with no value returned and, for settings, a reason given. The remaining assumption is that the unknown-flag path sets the error like the bad-value path does. The header's wording makes that very likely, and the new check enforces it.

@@ -14,6 +14,9 @@
 namespace quorix {
 namespace {
 
+/// The text quoted and escaped, so that a failure message shows empty and blank texts too.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
 TEST(Crossref, ReadsTheWorkFieldsTheEditorUses) {
   // Authors are joined as given plus family, as family alone, or as the name field, and an author
   // object with none of these is skipped. The first date-parts entry gives the year, and an empty
@@ -27,9 +30,13 @@
   EXPECT_EQ((*work)["year"], 2021);
   EXPECT_EQ((*work)["journal"], "");
   EXPECT_EQ((*work)["doi"], "10.1/X");
-  // Empty text, a top-level array, an empty title list and a message that is not an object each
-  // refuse the work.
-  for (auto bad : {"", "[]", R"({"message":{"title":[]}})", R"({"message":"x"})"}) EXPECT_FALSE(refs::parse_crossref_work(bad)) << bad;
+  // Empty text, text cut off after the title, a top-level array, a message without a title, an
+  // empty title list and a message that is not an object each refuse the work.
+  for (auto bad : {"", R"({"message":{"title":["A title"])", "[]", R"({"message":{}})", R"({"message":{"title":[]}})",
+                   R"({"message":"x"})"}) {
+    auto accepted = refs::parse_crossref_work(bad);
+    EXPECT_FALSE(accepted) << shown(bad) << " gave " << accepted->dump();
+  }
 }
 
 TEST(Crossref, NormalizesDoiPrefixes) {
@@ -44,7 +51,11 @@
   EXPECT_EQ(profile::find_orcid("https://orcid.org/0000-0002-1825-009x"), "0000-0002-1825-009X");
   EXPECT_EQ(profile::find_orcid("0000-0002-1825-0097"), "0000-0002-1825-0097");
   EXPECT_FALSE(profile::find_orcid("Jane Smith"));
-  EXPECT_FALSE(profile::find_orcid("0000-0002-1825"));
+  // Near misses: no text at all, a missing last group, and a last group one character short.
+  for (auto text : {"", "0000-0002-1825", "0000-0002-1825-009"}) {
+    auto found = profile::find_orcid(text);
+    EXPECT_FALSE(found) << shown(text) << " gave " << shown(*found);
+  }
 }
 
 TEST(Lookup, ToleratesMissingPartsOfTheAnswers) {
@@ -58,9 +69,14 @@
   EXPECT_EQ((*orcid)["institution"], "");
   ASSERT_EQ((*orcid)["papers"].size(), 1u);
   EXPECT_EQ((*orcid)["papers"][0]["year"], 0);
-  EXPECT_FALSE(profile::parse_orcid_record("{}"));
-  EXPECT_FALSE(profile::parse_openalex_author(R"({"results":[]})"));
-  EXPECT_EQ(profile::parse_openalex_works("not json").size(), 0u);
+  auto nobody = profile::parse_orcid_record("{}");
+  EXPECT_FALSE(nobody) << "an empty record gave " << nobody->dump();
+  auto author = profile::parse_openalex_author(R"({"results":[]})");
+  EXPECT_FALSE(author) << "an empty result list gave " << author->dump();
+  for (auto body : {"", "not json"}) {
+    auto works = profile::parse_openalex_works(body);
+    EXPECT_EQ(works.size(), 0u) << shown(body) << " gave " << works.dump();
+  }
 }
 
 TEST(Title, ReadsTextTitles) {
@@ -73,14 +89,28 @@
       {"intro line\n# Heading Title\n", "Heading Title"},
       {"   \n\t\n", std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(profile::title_from_text(c.text), c.title) << c.text;
+  for (auto& c : cases) EXPECT_EQ(profile::title_from_text(c.text), c.title) << "for the text " << shown(c.text);
 }
 
 TEST(Title, RefusesDamagedArchives) {
   // Each of these truncated or garbled archives must yield no member instead of being read past
-  // its end.
-  std::string bad[] = {"", "PK", std::string(30, 'P'), std::string("PK\x05\x06", 4) + std::string(18, '\xff')};
-  for (auto& zip : bad) EXPECT_FALSE(profile::zip_member(zip, "word/document.xml", 1 << 20));
+  // its end, and therefore no title. The last one is not damaged, but it has no members to find.
+  struct Case {
+    const char* what;
+    std::string zip;
+  } cases[] = {
+      {"empty input", ""},
+      {"signature cut short", "PK"},
+      {"text without any record", std::string(30, 'P')},
+      {"end record filled with 0xff", std::string("PK\x05\x06", 4) + std::string(18, '\xff')},
+      {"end record without entries", std::string("PK\x05\x06", 4) + std::string(18, '\0')},
+  };
+  for (auto& c : cases) {
+    auto member = profile::zip_member(c.zip, "word/document.xml", 1 << 20);
+    EXPECT_FALSE(member) << c.what << " gave the member " << shown(*member);
+    auto title = profile::title_from_docx(c.zip);
+    EXPECT_FALSE(title) << c.what << " gave the title " << shown(*title);
+  }
 }
 
 TEST(Config, FlagsOverrideVariables) {
@@ -103,11 +133,27 @@
   // inside it.
   EXPECT_EQ(c->data_dir, "/home/x/.local/share/quorix");
   EXPECT_EQ(c->database, "sqlite:/home/x/.local/share/quorix/quorix.db");
-  const char* bad[] = {"quorix-service", "--listen", "nohostport", nullptr};
-  // A listen value without a host:port form and an unknown flag each make parsing fail.
-  EXPECT_FALSE(parse_config(3, const_cast<char**>(bad), env, err));
-  const char* unknown[] = {"quorix-service", "--bogus", nullptr};
-  EXPECT_FALSE(parse_config(2, const_cast<char**>(unknown), env, err));
+}
+
+TEST(Config, ExplainsRefusedSettings) {
+  // A listen value without a host:port form, from either flag form or from the variable, and an
+  // unknown flag each make parsing fail with an error text.
+  struct Case {
+    const char* what;
+    std::vector<const char*> env, argv;
+  } cases[] = {
+      {"--listen VALUE", {"QUORIX_LISTEN=0.0.0.0:9000", "HOME=/home/x", nullptr}, {"quorix-service", "--listen", "nohostport", nullptr}},
+      {"--listen=VALUE", {"QUORIX_LISTEN=0.0.0.0:9000", "HOME=/home/x", nullptr}, {"quorix-service", "--listen=nohostport", nullptr}},
+      {"QUORIX_LISTEN", {"QUORIX_LISTEN=nohostport", "HOME=/home/x", nullptr}, {"quorix-service", nullptr}},
+      {"unknown flag", {"QUORIX_LISTEN=0.0.0.0:9000", "HOME=/home/x", nullptr}, {"quorix-service", "--bogus", nullptr}},
+  };
+  for (auto& c : cases) {
+    // A fresh string per case, so that an earlier message cannot stand in for a missing one.
+    std::string err;
+    auto config = parse_config(static_cast<int>(c.argv.size()) - 1, const_cast<char**>(c.argv.data()), c.env.data(), err);
+    EXPECT_FALSE(config) << c.what << " gave the address " << config->listen_host << ":" << config->listen_port;
+    EXPECT_FALSE(err.empty()) << c.what << " left no message";
+  }
 }
 
 }  // namespace
